A VTK XML file that mentions `<AppendedData>` in a comment, a CDATA section or a processing instruction ahead of the real element is reported as not well-formed, although it is. The parser takes the mention for the start tag and ends the document there. In a similar way, an element whose name merely begins with AppendedData hides the real one behind it, so raw bytes reach expat. parseXml should recognise the real start tag in these cases, so that the checker does not reject good files. An unclosed comment must remain an error, and a file that is no XML must still be given up early.

parseXml has to decide where XML ends and raw bytes begin before expat sees the raw bytes. At present it decides by a plain byte search: findFirst looks for `<AppendedData` in blocks of kBlock bytes, and the loop breaks at the first occurrence. Nothing in that search knows what kind of markup the occurrence stands in.

The first consequence concerns comments. XML allows a `<` inside a comment, a CDATA section or a processing instruction, and it means nothing there. The search treats it as a tag all the same, so expat is fed up to the `>` of the mention and the parse is then ended with made-up closing tags. Those closing tags land inside the open comment, so expat cannot finish the document.

The second consequence concerns longer names. The character after the name is tested only once, after the loop has already stopped. If that character belongs to a longer name, tagEnd stays null and the rest of the file goes to expat with the final flag. A real AppendedData element further on is then never looked for, and its raw content is parsed as XML.

Take `<VTKFile><!-- <AppendedData> follows --><AppendedData>_raw</AppendedData></VTKFile>`. The present loop stops at offset 14, inside the comment, and startTagEnd gives 28. Expat gets the first 28 bytes and then the synthetic end, so it is left with a comment that began at offset 9 and never closed. The result is an error, most likely an unclosed token at column 10, for a document that has nothing wrong with it.

With a search that knows about comments, the `<` at offset 9 opens one, and `-->` is found at offset 37. The search goes on at 40, where the real tag stands, and startTagEnd gives 54. The block then starts at `_raw`, which is what check_grid needs when it looks up the AppendedData child of the root.

For the longer name, take `<VTKFile><AppendedDataSet/><AppendedData>` followed by raw bytes. Today the hit at offset 9 is followed by `S`, tagEnd remains null, and the raw bytes reach expat. When the name test is part of the search instead, offset 9 is passed over and the tag at offset 27 is found, with its end at 41.

I considered letting expat decide, by feeding it up to each candidate and checking whether an element was opened. That is tempting because expat knows the grammar already. However, in a comment such as one with an apostrophe after the mention, startTagEnd would take the apostrophe for a quote and could run far ahead, possibly into the raw block. Expat may also hold back an incomplete token between calls, so the stack of open elements is a poor signal at that moment. A small scanner over the bytes is more predictable.

The scanner needs little. Outside special markup it looks for the next `<` and asks whether an AppendedData start tag begins there. If not, it checks the three openings `<!--`, `<![CDATA[` and `<?`, and remembers the bytes that close whichever one matches. Any other `<` is stepped over by one byte. The XML declaration at the top of a file counts as a processing instruction here, which is harmless because it ends in `?>` too.

The search must still run a block at a time, since feeding as it goes is what lets a file with a bad first byte be dropped without searching all of it. Therefore the state has to survive from one block to the next: a comment may open in one block and close three blocks later. I keep the position and the expected closing bytes in a TagSearch object that lives across the loop.

Block boundaries need care in two places. An opening or a tag that starts before the boundary may go on beyond it, so those comparisons are bounded by the end of the file and not by the block. A closing sequence may straddle the boundary as well, so the search for it extends by its length minus one: `-->` is sought up to two bytes past the limit. Stepping over an opening can also put the position past the limit, for example with `<![CDATA[` on the last byte of a block. The loop condition then ends the call before another search runs with reversed bounds.

findLast already computes that same extension for its own blocks, so one helper, reach, can serve both with the same arithmetic. The bounded comparison in closes is likewise what the scanner needs for tags and openings, so startsWith takes over there too. Neither replacement alters what those two functions return.

The cost should hardly change. findFirst already stops at each `<` because memchr looks for the first byte of `<AppendedData`, so searching for a lone `<` makes the same stops. Each stop now involves a few short comparisons. The real tag, once found, is handled as before: a self-closed one, or one whose `>` is missing, still sends the remaining bytes to expat.

Two behaviours deserve a mention. If a comment is never closed, the mention inside it no longer cuts the parse short, so expat also reads what follows. The file is still an error, but the message may name an invalid token in the raw bytes and not the unclosed comment. Also, the scanner does not interpret quoted literals in a DTD, so an entity value containing `<!--` would look like a comment opening. I accept that, because VTK files probably never declare such entities, and a `<` in an ordinary attribute value is not well-formed anyway.

Tests should pin each of the three kinds of markup with a mention before a real raw block, checking that error is empty and that appendedBegin and appendedEnd enclose exactly the raw bytes. One case should have the mention in a comment and no real element, expecting no error and hasAppended false. Another should put AppendedDataSet before the real tag. Boundary cases matter most: a comment whose `-->` straddles the 1048576th byte, a CDATA opening on the last byte of a block, and a tag split across two blocks. An unclosed comment should be checked for an error without fixing its text.

@@ -15,8 +15,9 @@
 // expat must not see. parseXml feeds expat in pieces, and the Builder callbacks add elements to
 // the document and track the open ones on a stack. At an AppendedData start tag it stops feeding
 // file bytes, ends the parse with made-up closing tags and checks the real ones by byte
-// comparison. Lookups return pointers into the document, and the block's bounds point into the
-// caller's buffer, so both must outlive their users.
+// comparison. TagSearch finds that tag ahead of expat and passes over mentions of it in comments,
+// CDATA sections and processing instructions. Lookups return pointers into the document, and the
+// block's bounds point into the caller's buffer, so both must outlive their users.
 const std::string* Element::attribute(const std::string& key) const {
     for (const auto& [k, v] : attributes) {
         if (k == key) return &v;
@@ -137,6 +138,17 @@
     return nullptr;
 }
 
+bool startsWith(const char* p, const char* end, std::string_view what) {
+    return static_cast<std::size_t>(end - p) >= what.size() &&
+           std::memcmp(p, what.data(), what.size()) == 0;
+}
+
+// How far to search for `size` bytes that start before `limit`: a match may go on past `limit`,
+// but not past `end`. `size` is at least 1.
+const char* reach(const char* limit, const char* end, std::size_t size) {
+    return static_cast<std::size_t>(end - limit) >= size - 1 ? limit + size - 1 : end;
+}
+
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
 // The first occurrence of `what` in [begin, end), or end.
@@ -154,6 +166,71 @@
     return end;
 }
 
+constexpr std::string_view kAppended = "<AppendedData";
+
+// Markup in which a '<' starts no tag, with the bytes that end it.
+struct Opaque {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Opaque kOpaque[] = {
+    {"<!--", "-->"},       // comment
+    {"<![CDATA[", "]]>"},  // CDATA section
+    {"<?", "?>"},          // processing instruction; the XML declaration looks the same
+};
+
+// Whether an AppendedData start tag begins at `p`.
+bool appendedTagAt(const char* p, const char* end) {
+    if (!startsWith(p, end, kAppended)) return false;
+    p += kAppended.size();
+    // The character after the name must end it, or "<AppendedDataSet" would match too.
+    return p < end && (space(*p) || *p == '>' || *p == '/');
+}
+
+// Searches for the AppendedData start tag a block at a time. The state is kept between the calls,
+// since a comment may open in one block and close in a later one.
+struct TagSearch {
+    const char* p = nullptr;    // everything before it has been searched
+    const char* end = nullptr;  // of the file, not of the block
+    std::string_view close;     // what ends the Opaque markup around `p`; empty outside of any
+
+    // The tag if it starts before `limit`, else nullptr; the next call then goes on from there.
+    const char* next(const char* limit) {
+        while (p < limit) {
+            if (!close.empty()) {
+                const char* stop = reach(limit, end, close.size());
+                const char* hit = findFirst(p, stop, close);
+                if (hit == stop) {
+                    p = limit;
+                    return nullptr;
+                }
+                p = hit + close.size();
+                close = std::string_view{};
+                continue;
+            }
+            p = findFirst(p, limit, "<");
+            if (p == limit) return nullptr;
+            if (appendedTagAt(p, end)) return p;
+            step();
+        }
+        return nullptr;
+    }
+
+    // Passes the '<' at `p`, together with the rest of the opening if it begins Opaque markup.
+    // This may leave `p` beyond the limit of the current call, but never beyond `end`.
+    void step() {
+        for (const Opaque& o : kOpaque) {
+            if (startsWith(p, end, o.open)) {
+                p += o.open.size();
+                close = o.close;
+                return;
+            }
+        }
+        ++p;
+    }
+};
+
 // Checks that [p, end) is "</name>" for each name, with white space only
 // around them.
 bool closes(const char* p, const char* end, const std::vector<std::string>& names,
@@ -161,8 +238,7 @@
     for (const std::string& name : names) {
         while (p < end && space(*p)) ++p;
         const std::string tag = "</" + name;
-        if (static_cast<std::size_t>(end - p) < tag.size() ||
-            std::memcmp(p, tag.data(), tag.size()) != 0) {
+        if (!startsWith(p, end, tag)) {
             problem = "</" + name + "> is missing after the appended block";
             return false;
         }
@@ -193,8 +269,7 @@
     const char* hi = end;
     while (hi > begin) {
         const char* lo = static_cast<std::size_t>(hi - begin) > kBlock ? hi - kBlock : begin;
-        const char* limit =
-            static_cast<std::size_t>(end - hi) >= what.size() - 1 ? hi + what.size() - 1 : end;
+        const char* limit = reach(hi, end, what.size());
         const char* last = nullptr;
         // A forward scan keeps the last hit of the block. Blocks run from the end, so the first
         // block with a hit holds the last occurrence of all.
@@ -219,40 +294,29 @@
     XML_SetElementHandler(p, &Builder::start, &Builder::end);
     XML_SetCharacterDataHandler(p, &Builder::text);
 
-    // The first "<AppendedData" is searched a block at a time, and what
-    // lies before it is parsed as the search goes: a file that is no XML
-    // from its first byte on is given up there, not after a search
+    // The first AppendedData start tag is searched a block at a time, and
+    // what lies before it is parsed as the search goes: a file that is no
+    // XML from its first byte on is given up there, not after a search
     // through all of it.
     const char* end = data + size;
-    static constexpr std::string_view kAppended = "<AppendedData";
     const char* fed = data;
-    const char* tag = end;
+    const char* tag = nullptr;
+    TagSearch search{data, end, {}};
     bool ok = true;
     while (fed < end) {
         const char* blockEnd = static_cast<std::size_t>(end - fed) > kBlock ? fed + kBlock : end;
-        // The search reaches 12 bytes past the block, one less than the 13 of "<AppendedData", so
-        // a tag across the boundary is found while its start is still unfed.
-        const char* limit = static_cast<std::size_t>(end - blockEnd) >= kAppended.size() - 1
-                                ? blockEnd + kAppended.size() - 1
-                                : end;
-        tag = findFirst(fed, limit, kAppended);
+        // A tag across the boundary is found here, while its start is still unfed.
+        tag = search.next(blockEnd);
         // `fed` stays at the block's start here; the bytes from there to the tag are fed further
         // down.
-        if (tag != limit) break;
-        tag = end;
+        if (tag != nullptr) break;
         // The last block is left unfed, so that the call below can pass it with the final flag.
         if (blockEnd == end) break;
         ok = feed(p, fed, static_cast<std::size_t>(blockEnd - fed), false);
         fed = blockEnd;
         if (!ok) break;
     }
-    const char* tagEnd = nullptr;
-    // The character after the name must end it, or "<AppendedDataSet" would match too.
-    if (ok && tag != end && tag + kAppended.size() < end &&
-        (space(tag[kAppended.size()]) || tag[kAppended.size()] == '>' ||
-         tag[kAppended.size()] == '/')) {
-        tagEnd = startTagEnd(tag, end);
-    }
+    const char* tagEnd = tag != nullptr ? startTagEnd(tag, end) : nullptr;
 
     if (!ok) {
         // Parsing failed before the tag.
